When the frame is too small for a toolbar, the buttons at its far end are cut off. Nothing shows that they exist, and they cannot be clicked until the window grows. A toolbar that loses buttons this way should carry a small arrow at its visible end. Clicking the arrow should open a menu of the cut-off commands in button order, keeping their grouping and showing which are disabled or checked. In help mode, a click on the arrow should count as a click outside the buttons. Toolbars that fit should look and behave as before.

The toolbars are controls filled from layout strings that the user can customise, and the frame can be made any size. Nothing in the code that reads or paints a toolbar compares the two. CommandUnderCursor asks each button for its rectangle and tests the mouse point against it. It never asks whether that rectangle lies inside the part of the toolbar that can be seen. ToolbarWndProc treats only the cursor and the help-mode click specially, and forwards every other message to the control.

Suppose a horizontal toolbar has a visible width of 400 pixels, and its last two buttons occupy x 364 to 388 and 388 to 412. Today the last button is painted for 12 of its 24 pixels, and a button starting at 412 is not painted at all. No mouse position inside the toolbar can reach that third button. The commands probably exist in the frame's menus too, but the user gets no sign that the toolbar holds more than it shows.

I want an arrow strip at the visible end of such a toolbar, with a menu behind it. Wrapping the horizontal toolbars onto more rows would be the other obvious answer, but it takes height from the client and makes the frame's layout depend on button counts. Right-clicking the toolbar to get the menu would be simpler, but nobody would discover it. A strip drawn over the last pixels leaves the layout alone and appears only when it is needed.

The visible part has to be computed with care. Every toolbar after the first sits in a holder window, and a toolbar control can make itself larger than the window around it. Its own client rectangle is therefore not a safe limit. I intersect it with the parent's client rectangle, mapped into the toolbar's coordinates. Using GetParent covers both the holders and toolbar 0, whose parent is the frame, so no case needs its own branch.

A strip exists when some shown button ends beyond that visible area: past its right edge for a horizontal toolbar, past its bottom for the two columns. Separators do not count, because losing one costs the user nothing. The comparison is strict, so a button ending exactly at 400 in a 400-pixel toolbar produces no strip. An empty visible area also produces none, which covers a frame with no room left.

The strip is 14 pixels deep and covers part of the toolbar itself, so the menu must list more than the buttons beyond the edge. In the example the strip spans 386 to 400. The button ending at 388 runs under it by two pixels, and the one ending at 412 is cut, so both are listed along with the button starting at 412. The button ending at 364 is not. A partly covered button still works on the part that remains visible.

The menu should mirror the buttons and not recompute their state. The existing popup leaves out disabled commands, but here the user is looking for a button known to be on the toolbar, so a disabled one belongs in the list, greyed. Taking enabled and hidden from the button itself also respects the "Disabled buttons" option: buttons that option hides are skipped, and buttons it leaves enabled stay enabled. Check marks come from IsCommandChecked, as in the popup.

Both menus need the same item text: the tooltip string with a free mnemonic. I move that step of BuildCommandPopupMenu into one helper that takes the menu, the command, the item state and the mnemonic set. The popup passes MF_ENABLED, which adds no bits, so its items come out as they do now. The overflow menu uses a local mnemonic set and a menu created and destroyed for each opening, so it cannot disturb the popup's kept handle.

Separators carry the grouping over. One is added only when an item already stands above it and another listed button follows, so the menu neither begins nor ends with a line, and adjacent separators collapse into one. Before filling the menu I call UpdateCommandStates, as the popup does. That call may hide buttons and move the others, so the strip is measured again afterwards, and if it has gone no menu opens.

Painting is the delicate part, since the control knows nothing of the strip. I let it handle WM_PAINT first and then draw the arrow through a separate device context, which the update region does not clip. Before forwarding WM_PAINT I compare the strip with the remembered one. If they differ, both rectangles are invalidated, so the same paint erases an arrow that has moved or vanished. No further paint is requested, because the invalidation happens before the control validates its area.

WM_PAINT alone is not enough. Shrinking a window may cause no paint in it, and growing one usually repaints only the uncovered part, which would leave an old arrow in the middle of the buttons. LayoutFrame therefore compares the strips once the deferred moves are done and invalidates those that differ. DestroyToolbars empties the remembered rectangles along with the handles, so rebuilt toolbars start clean.

The mouse has to agree with what is drawn. A press on the strip opens the menu and is not forwarded, or the covered button would go down. The double-click message needs the same treatment, because the second of two quick presses may arrive in that form. Mouse moves over the strip are withheld, which should keep the covered button's tooltip away, except while the toolbar has the capture, when it needs them to finish a press. CommandUnderCursor gives 0 there, so the no-entry cursor does not appear, and in help mode the click opens the kHelpOutsideButtons topic.

For placement I pass the strip to TrackPopupMenuEx as the rectangle to avoid. The menu opens below it for a horizontal toolbar and beside it for a column, and the system picks the opposite side when there is no room. That suits the bottom toolbar and the right column without separate rules. Chosen commands go to gFrameWindow, as the popup's do. The arrow is drawn pressed while the menu is open, and it is redrawn afterwards only if that toolbar still exists.

A test should pin the boundary: no strip when the last button ends at the visible edge, and a strip when it ends one pixel further. It should also check that the menu holds exactly the shown buttons ending past the strip's start, in order, with disabled ones greyed. Widening the frame again must remove the arrow, and a help-mode click on it must leave the mode without opening the menu. How the arrow looks beside the larger button sizes still has to be checked by eye.

@@ -1,6 +1,6 @@
-// The five toolbars around the client, the graph windows' popup menu, and
-// the one routine that enables menu items and buttons from the state of the
-// program.
+// The five toolbars around the client with the menus of their cut-off
+// buttons, the graph windows' popup menu, and the one routine that enables
+// menu items and buttons from the state of the program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +29,8 @@
 // gets. UpdateCommandStates reads one snapshot of program state and greys menu items and sets
 // toolbar buttons from it, with a depth counter and a redo flag for re-entry. The command popup is
 // refilled on each use from the chosen toolbar's layout, listing only enabled commands.
+// A toolbar too long for its place gets an overflow strip: an arrow drawn over its visible end
+// after the control has painted, which opens a menu of the buttons that are cut off or covered.
 HWND gToolbars[kToolbarCount];
 HWND gToolbarHolders[kToolbarCount];
 // Index of the toolbar whose layout the popup copies; BuildCommandPopupMenu gives nullptr when it
@@ -55,6 +57,14 @@
 // Loaded on first need and then kept.
 HCURSOR gDisabledCursor;
 
+// Depth of an overflow strip along its toolbar, in pixels.
+constexpr int kOverflowStripSize = 14;
+// The strip of each toolbar as last worked out, in the toolbar's client coordinates; empty when
+// every button fits. RefreshOverflowStrip keeps it in step with the windows.
+RECT gOverflowStrips[kToolbarCount];
+// The toolbar whose overflow menu is open, -1 when none: its arrow is drawn pressed.
+int gOpenOverflow = -1;
+
 // LayoutToolbars puts toolbar 2 at the left and 3 at the right; both get kColumnStyle.
 bool IsColumn(int i) { return i == 2 || i == 3; }
 
@@ -65,31 +75,183 @@
     return -1;
 }
 
-// The command of the button under the message position, 0 when none.
+// Button i and its place in the toolbar's client coordinates; false when it is hidden. Separators
+// are read like buttons.
+bool ReadShownButton(HWND toolbar, int i, TBBUTTON &b, RECT &place) {
+    b = {};
+    return SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)) && !(b.fsState & TBSTATE_HIDDEN) &&
+           SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place));
+}
+
+bool IsSeparator(const TBBUTTON &b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+
+// Whether a button reaches beyond limit: a y coordinate for a column, an x coordinate for a row.
+bool EndsPast(const RECT &place, LONG limit, bool column) {
+    return (column ? place.bottom : place.right) > limit;
+}
+
+// The part of a toolbar that can be seen, in its client coordinates. A toolbar may make itself
+// larger than its parent, which then cuts it off.
+RECT SeenToolbarArea(HWND toolbar) {
+    RECT own, parent, seen;
+    GetClientRect(toolbar, &own);
+    GetClientRect(GetParent(toolbar), &parent);
+    MapWindowPoints(GetParent(toolbar), toolbar, reinterpret_cast<POINT *>(&parent), 2);
+    IntersectRect(&seen, &own, &parent);
+    return seen;
+}
+
+// Where the overflow strip belongs now: at the right end of a row, at the lower end of a column;
+// empty when no button is cut off.
+RECT OverflowStripOf(HWND toolbar, bool column) {
+    const RECT none = {};
+    RECT strip = SeenToolbarArea(toolbar);
+    if (IsRectEmpty(&strip)) return none;
+    const LONG limit = column ? strip.bottom : strip.right;
+    const int n = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    bool cut = false;
+    for (int i = 0; i < n && !cut; ++i) {
+        TBBUTTON b;
+        RECT place;
+        cut = ReadShownButton(toolbar, i, b, place) && !IsSeparator(b) && EndsPast(place, limit, column);
+    }
+    if (!cut) return none;
+    if (column) {
+        if (strip.bottom - strip.top > kOverflowStripSize) strip.top = strip.bottom - kOverflowStripSize;
+    } else {
+        if (strip.right - strip.left > kOverflowStripSize) strip.left = strip.right - kOverflowStripSize;
+    }
+    return strip;
+}
+
+// Works the strip out anew; when it came, went or moved, both its old and its new place are
+// painted again.
+void RefreshOverflowStrip(int index) {
+    HWND toolbar = gToolbars[index];
+    if (!toolbar) return;
+    const RECT now = OverflowStripOf(toolbar, IsColumn(index));
+    RECT &known = gOverflowStrips[index];
+    if (EqualRect(&now, &known)) return;
+    InvalidateRect(toolbar, &known, TRUE);
+    InvalidateRect(toolbar, &now, TRUE);
+    known = now;
+}
+
+// False for an unknown toolbar (index -1) and for one without a strip.
+bool OnOverflowStrip(int index, POINT p) { return index >= 0 && PtInRect(&gOverflowStrips[index], p); }
+
+// The client point of a mouse message.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The command of the button under the message position, 0 when none or on the overflow strip.
 int CommandUnderCursor(HWND toolbar) {
     const DWORD pos = GetMessagePos();
     // The short casts keep negative screen coordinates on monitors left of or above the primary,
     // e.g. a low word of 0xFFF6 becomes x = -10.
     POINT p = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
     ScreenToClient(toolbar, &p);
+    // The strip lies over the buttons, so what it covers is not hit.
+    if (OnOverflowStrip(ToolbarIndexOf(toolbar), p)) return 0;
     const int n = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
-        TBBUTTON b = {};
-        RECT r;
+        TBBUTTON b;
+        RECT place;
         // Separators and hidden buttons are never hit, so a point on them gives 0.
-        if (!SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)) || (b.fsStyle & TBSTYLE_SEP) ||
-            (b.fsState & TBSTATE_HIDDEN))
+        if (ReadShownButton(toolbar, i, b, place) && !IsSeparator(b) && PtInRect(&place, p)) return b.idCommand;
+    }
+    return 0;
+}
+
+// Adds a command to a popup menu with its check mark. The item text is the command's tooltip
+// string, given a mnemonic not yet used in this menu; state is MF_ENABLED or MF_GRAYED.
+void AppendCommandItem(HMENU menu, int command, UINT state, MnemonicSet &used) {
+    const std::string text = AssignMenuMnemonics(LoadTextResource(command + kTooltipStringOffset), used);
+    AppendMenuA(menu, MF_STRING | state | (IsCommandChecked(command) ? MF_CHECKED : 0), command, text.c_str());
+}
+
+// Draws the arrow over what the toolbar has painted; nothing without a strip.
+void DrawOverflowStrip(HWND toolbar, int index) {
+    RECT strip = gOverflowStrips[index];
+    if (IsRectEmpty(&strip)) return;
+    HDC dc = GetDC(toolbar);
+    if (!dc) return;
+    // The arrow points to where the menu opens: below a row, beside a column.
+    const UINT arrow = IsColumn(index) ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN;
+    DrawFrameControl(dc, &strip, DFC_SCROLL, arrow | (gOpenOverflow == index ? DFCS_PUSHED : 0));
+    ReleaseDC(toolbar, dc);
+}
+
+// The buttons that are cut off or reach under the strip, in their order on the toolbar.
+void FillOverflowMenu(HMENU menu, HWND toolbar, int index) {
+    const bool column = IsColumn(index);
+    const RECT &strip = gOverflowStrips[index];
+    const LONG limit = column ? strip.top : strip.left;
+    MnemonicSet used = {};
+    // A separator is added only between two items, never first or last.
+    bool separatorDue = false;
+    const int n = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        TBBUTTON b;
+        RECT place;
+        if (!ReadShownButton(toolbar, i, b, place)) continue;
+        if (IsSeparator(b)) {
+            separatorDue = GetMenuItemCount(menu) > 0;
             continue;
-        if (SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) && PtInRect(&r, p))
-            return b.idCommand;
-    }
-    return 0;
+        }
+        if (!EndsPast(place, limit, column)) continue;
+        if (separatorDue) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        // The button's own state, so the item follows the "Disabled buttons" option as it does.
+        AppendCommandItem(menu, b.idCommand, (b.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED, used);
+    }
+}
+
+void ShowOverflowMenu(HWND toolbar, int index) {
+    // This may hide or show buttons and so move the others: the strip is worked out after it.
+    UpdateCommandStates();
+    RefreshOverflowStrip(index);
+    if (IsRectEmpty(&gOverflowStrips[index])) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    FillOverflowMenu(menu, toolbar, index);
+    RECT strip = gOverflowStrips[index];
+    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT *>(&strip), 2);
+    // The menu keeps clear of the strip: where it does not fit on one side, the system puts it on
+    // the other.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = strip;
+    const bool column = IsColumn(index);
+    gOpenOverflow = index;
+    DrawOverflowStrip(toolbar, index);
+    // Chosen commands go to the frame window.
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | (column ? TPM_HORIZONTAL : TPM_VERTICAL),
+                     column ? strip.right : strip.left, column ? strip.top : strip.bottom, gFrameWindow, &params);
+    gOpenOverflow = -1;
+    // Messages were dispatched while the menu was open: the toolbar may have gone.
+    if (gToolbars[index] == toolbar) DrawOverflowStrip(toolbar, index);
+    DestroyMenu(menu);
 }
 
 LRESULT CALLBACK ToolbarWndProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam) {
     const int index = ToolbarIndexOf(toolbar);
     WNDPROC previous = index >= 0 ? gPreviousToolbarProc[index] : DefWindowProcA;
     switch (message) {
+    case WM_PAINT: {
+        if (index < 0) break;
+        // Ahead of the toolbar's own painting, which then also covers a strip that moved or went.
+        RefreshOverflowStrip(index);
+        const LRESULT result = CallWindowProcA(previous, toolbar, message, wParam, lParam);
+        DrawOverflowStrip(toolbar, index);
+        return result;
+    }
+    case WM_MOUSEMOVE:
+        // The toolbar does not see moves over the strip, where it would give the covered button's
+        // tooltip; a press under way keeps its moves.
+        if (GetCapture() != toolbar && OnOverflowStrip(index, MousePoint(lParam))) return 0;
+        break;
     case WM_SETCURSOR:
         // Help mode puts the help cursor over the whole toolbar, ahead of the disabled-button
         // cursor.
@@ -115,6 +277,14 @@
             gHelpMode = 0;
             const int command = CommandUnderCursor(toolbar);
             ShowHelpTopic(command ? MapCommandToHelpContext(command) : kHelpOutsideButtons);
+            return 0;
+        }
+        [[fallthrough]];
+    case WM_LBUTTONDBLCLK:
+        // Not forwarded, or the button under the strip would be pressed; the second of two quick
+        // clicks comes as a double click.
+        if (OnOverflowStrip(index, MousePoint(lParam))) {
+            ShowOverflowMenu(toolbar, index);
             return 0;
         }
         break;
@@ -333,6 +503,7 @@
         if (gToolbars[i]) DestroyWindow(gToolbars[i]);
         if (gToolbarHolders[i]) DestroyWindow(gToolbarHolders[i]);
         gToolbars[i] = gToolbarHolders[i] = nullptr;
+        SetRectEmpty(&gOverflowStrips[i]);
     }
 }
 
@@ -485,10 +656,7 @@
         const int command = kToolbarCommandTable[entry][0];
         // Disabled commands are left out, not greyed.
         if (!IsMenuCommandEnabled(command)) continue;
-        // The item text is the command's tooltip string, given mnemonics not yet used in this
-        // popup.
-        const std::string text = AssignMenuMnemonics(LoadTextResource(command + kTooltipStringOffset), gPopupMnemonics);
-        AppendMenuA(gCommandPopup, MF_STRING | (IsCommandChecked(command) ? MF_CHECKED : 0), command, text.c_str());
+        AppendCommandItem(gCommandPopup, command, MF_ENABLED, gPopupMnemonics);
     }
     return gCommandPopup;
 }
@@ -604,6 +772,9 @@
         defer = DeferWindowPos(defer, gMdiClient, nullptr, free.left, free.top, free.right - free.left,
                                free.bottom - free.top + (free.bottom == height - s ? 2 : 0), SWP_SHOWWINDOW | SWP_NOZORDER);
     if (defer) EndDeferWindowPos(defer);
+    // Only now do the toolbars and holders have their new sizes. A window that shrinks may get no
+    // paint message of its own, so the strips are looked at here too.
+    for (int i = 0; i < kToolbarCount; ++i) RefreshOverflowStrip(i);
     if (gStatusBar) {
         // Right edges at half and three quarters of the width, e.g. 400 and 600 for 800; -1 runs
         // the last part to the edge.
